The content tests start reads and collect them straight away, so they say little about a read that is still running. A time-out that loses the transfer, a status that reports success too early, or a retry dropped by an expired wait could go unnoticed.

Please cover reads that are certain to be in progress for content files, multi-part volumes, forwarding files and the content manager's own file records. Cover what status, time-out and refusal they give, which object ended a wait, and that the data, fault or retry still arrives afterwards. Existing checks must stay.

The property I want to pin down is the time between a successful read call and the wait that collects it. In the content file test, read returns QE_OK, a second read gives QE_EALREADY, and then the code goes directly to an infinite wait. The second call shows that the file remembers an uncollected read, but it does not show what the file reports while the transfer is unfinished.

The difficulty is timing. The file is 9 bytes long, so the transfer can finish before the next statement of the test runs. If I simply added a wait with a limit of 0 after the read, it would sometimes time out and sometimes succeed. A check like that is worse than none, so I need a transfer that cannot finish until the test allows it.

The support backend already offers this. FaultFileBackend has hold, release and waitUntilBlocked, and it sends every read through a function that can be stopped. The medium test already installs this backend for injected errors. I can therefore reuse it with BackendScope and need neither sleeps nor a second test double.

Holding a transfer brings one danger. Closing a platform file waits for transfers that are already running, so if an assertion fails during a hold, a file's destructor could wait for a read that nobody releases. I use a small scope object, ReadHold, which holds in its constructor and releases in its destructor. Because it is declared after the files, it is destroyed before them, and a failing test ends instead of hanging.

The state to check is the same for each kind of file, so it goes into one helper, expectRunning, which takes a QeStorageFile. It expects QE_EINPROGRESS from getStatus, a time-out from a wait of 0 and of 5 milliseconds, QE_EINPROGRESS again, and QE_EALREADY for another read. The status check after the time-outs matters most: an expired wait must not count as collecting the read. The 5 millisecond wait cannot become flaky, because the transfer is held for the whole call.

The interface describes the time-out as 60 and the content manager's refusal of a second read as 16. I know these only as numbers, so I give them local names, kTimedOut and kBusy, instead of guessing at library constants. QE_EINPROGRESS is a name the storage request header already uses, so I use it directly.

For content files I open the same file twice and start both reads during one hold. The first asks for 4 bytes from offset 0 and the second for 4 bytes from offset 5 of "base file". After the release I collect the second read first and get "file", while the first file still reports QE_EINPROGRESS. Collecting the first then gives "base". I wait for only one blocked read, because I do not want to depend on how many I/O threads the platform layer has.

The ordinary content file test also gains a second read on the same object. Today it reads "file", checks it and closes. With the new lines it then reads 6 bytes from offset 0 and expects "base f", with QE_EINPROGRESS before the wait and QE_OK after it. That shows that a collected read leaves the file ready for the next one, and that the status belongs to the latest read.

The retry case needs a handler, and the medium test has a suitable one as a local struct. It counts QE_ENXIO results and gives up at the fifth. I move it to the anonymous namespace as CountingRetry with the same condition, so the medium test still expects 2 calls. In the new test one failure is armed before the read is held. The count is 0 during the time-outs, and after the release the wait ends with QE_OK, "base" and exactly 1 call. Without the hold I could not tell whether a time-out came before or after the retry.

Volumes and forwarding files pass their calls on to another file, so each layer could lose the pending state. The code that writes the three part files sits inside the existing volume test, and I move it into the fixture as writeVolumeParts so that both tests use identical data. The existing volume expectations therefore keep their meaning, including "XYZ[" for part 2, block 10, offset 3. I also check QE_EINPROGRESS right after the two reads in that test, where nothing is held but the read has not been collected.

For the held volume I choose "archive/001.003". Part 1 starts its letters at 'K', and block 3 begins at 16 + 3 * 8 = 40. A read of 4 bytes from offset 2 therefore starts at byte 42 of the part file and must give "MNOP". The forwarding file then opens "002.000" and reads "UV". A last held read through it carries a changed-medium error, which must still look like a running read until the release and then give QE_OK from wait and QE_ENXIO from getStatus.

The manager's file records need a separate test, because waitFile can also end on an extra object. I need one signalled object and one that is not. Two completed storage requests provide them through their events, once I rearm one of the requests. With only the idle event in the list, the wait times out. With both in the list, it returns QE_OK and index 1. Putting the signalled event second matters, because index 0 could also come from code that ignores the position.

An extra object that ends the wait must leave the transfer alone. A further readFile therefore still gives kBusy, and after the release waitFile gives index -1, result QE_OK and "file". I reset index and result before that call, so old values cannot satisfy the checks. A second read with an injected changed-medium error ends with QE_OK from waitFile itself and QE_ENXIO in the result, which keeps the outcome of the wait apart from the outcome of the read.

I leave cancellation of a held read out of this work. The platform layer lets a transfer that is already running finish and aborts only queued ones, so a single held read cannot promise an aborted result, and filling the I/O pool would depend on its size. What I add rests on orderings that the hold enforces, and no production behaviour changes.

@@ -3,8 +3,9 @@
  * storage device read through them. The content manager maps an id to the base folder or to a
  * registered pack, and the file objects and the device both go through that manager. For file
  * objects, read returns QE_OK when the transfer has started, wait collects it, and getStatus then
- * tells how it ended. The manager must be initialised and given its folders first, which the
- * fixture does before each test.
+ * tells how it ended. Until then the read counts as pending, and some tests hold the transfer in
+ * the file backend so that they can look at that state for certain. The manager must be
+ * initialised and given its folders first, which the fixture does before each test.
  */
 #include "architecture/low_level/storage/files/QeContentManager.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Results the storage headers describe by number: a record whose previous read still runs, and a
+// wait whose time ran out.
+const QEerrno kBusy = static_cast<QEerrno>(16);
+const QEerrno kTimedOut = static_cast<QEerrno>(60);
+
 // Sets up a base folder and one pack with value 7, name "extras" and number 42. Both files are 9
 // bytes long, and the sizes and offsets in the tests depend on that.
 class ContentTest : public ::testing::Test {
@@ -42,6 +48,21 @@
         ASSERT_EQ(content.setBaseFolder((dir + "/base").c_str()), QE_OK);
         ASSERT_EQ(content.addPack((dir + "/pack").c_str(), 7, "extras", 42), QE_OK);
     }
+
+    // Writes the three part files that TestLayout names into the base folder.
+    void writeVolumeParts()
+    {
+        for (int part = 0; part < 3; ++part) {
+            std::string data(16, 'h'); // a header the layout skips
+            // The 200 bytes make 25 blocks, each repeating the same eight letters. The letters
+            // read therefore show the part and the place within a block, while getBaseOffset
+            // shows which block was chosen.
+            for (int i = 0; i < 200; ++i)
+                data += static_cast<char>('A' + part * 10 + i % 8);
+            writeFile(dir + "/base/vol." + std::string("00") + std::to_string(part), data);
+        }
+    }
+
     qetest::TestPool pool;
     // Declared after the pool it uses, so it is destroyed before it.
     QeContentManager content{&pool, &pool, &pool};
@@ -63,6 +84,43 @@
     // Together with the start of 16, block n of a part begins at 16 + n * 8; block 10 is at 96.
     uint32_t getBlockSize() override { return 8; }
 };
+
+// Holds reads inside the file backend while it lives. Declare it after the files: a file waits for
+// its running transfer when it is destroyed, so the hold has to end first, also when an assertion
+// leaves the test early.
+class ReadHold {
+public:
+    explicit ReadHold(qetest::FaultFileBackend& held) : backend(held) { backend.hold(); }
+    ~ReadHold() { backend.release(); }
+
+private:
+    qetest::FaultFileBackend& backend;
+};
+
+// Asks for a retry while the medium is gone, and counts how often that happened.
+struct CountingRetry : QeIoRetryHandler {
+    uint32_t onIoResult(QEerrno r, uint32_t, const char*, uint32_t, QeSyncObject* const*, uint32_t) override
+    {
+        // Returns 1 to try again and 0 to give up. Only QE_ENXIO raises the counter, because the
+        // comparison comes first, and the fifth such result ends the retries so that a lasting
+        // fault cannot loop forever.
+        return r == QE_ENXIO && ++calls < 5 ? 1 : 0;
+    }
+    int calls = 0;
+};
+
+// Checks a file whose read is held: waits run out of time without collecting the read, and no
+// other read is taken meanwhile.
+void expectRunning(QeStorageFile& file, const char* what)
+{
+    char other[4];
+    uint32_t got = 0;
+    EXPECT_EQ(file.getStatus(), QE_EINPROGRESS) << what;
+    EXPECT_EQ(file.wait(0), kTimedOut) << what;
+    EXPECT_EQ(file.wait(5), kTimedOut) << what;
+    EXPECT_EQ(file.getStatus(), QE_EINPROGRESS) << what;
+    EXPECT_EQ(file.read(other, 0, 4, &got, nullptr), QE_EALREADY) << what;
+}
 
 } // namespace
 
@@ -150,6 +208,12 @@
     EXPECT_EQ(file.getStatus(), QE_OK);
     // The byte count is used only after wait, when the read is over.
     EXPECT_EQ(std::string(buffer, got), "file");
+    // Once a read is collected the file takes the next one, and the status is that of the new read.
+    EXPECT_EQ(file.read(buffer, 0, 6, &got, nullptr), QE_OK);
+    EXPECT_EQ(file.getStatus(), QE_EINPROGRESS);
+    EXPECT_EQ(file.wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(file.getStatus(), QE_OK);
+    EXPECT_EQ(std::string(buffer, got), "base f");
     EXPECT_EQ(file.close(), QE_OK);
 
     QeContentFile missing(&content, QeContentId::base(), 0);
@@ -167,6 +231,37 @@
     EXPECT_EQ(content.nextListing(listing.get(), name, sizeof(name), &isFolder), QE_ENOENT);
 }
 
+TEST_F(ContentTest, RunningReadsStayPendingUntilTheyAreCollected)
+{
+    qetest::FaultFileBackend backend;
+    qetest::BackendScope scope(&backend);
+    QeContentFile first(&content, QeContentId::base(), 0);
+    QeContentFile second(&content, QeContentId::base(), 0);
+    ASSERT_EQ(first.open("system\\a.xml", QE_FILE_READ), QE_OK);
+    ASSERT_EQ(second.open("system\\a.xml", QE_FILE_READ), QE_OK);
+    char firstBuffer[8] = {};
+    char secondBuffer[8] = {};
+    uint32_t firstGot = 0;
+    uint32_t secondGot = 0;
+    {
+        ReadHold hold(backend);
+        ASSERT_EQ(first.read(firstBuffer, 0, 4, &firstGot, nullptr), QE_OK);
+        ASSERT_EQ(second.read(secondBuffer, 5, 4, &secondGot, nullptr), QE_OK);
+        // One read inside the backend is enough; the other may still be queued behind it.
+        backend.waitUntilBlocked(1);
+        expectRunning(first, "first");
+        expectRunning(second, "second");
+    }
+    // Collected in the other order: the second read says nothing about the first.
+    EXPECT_EQ(second.wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(second.getStatus(), QE_OK);
+    EXPECT_EQ(std::string(secondBuffer, secondGot), "file");
+    EXPECT_EQ(first.getStatus(), QE_EINPROGRESS);
+    EXPECT_EQ(first.wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(first.getStatus(), QE_OK);
+    EXPECT_EQ(std::string(firstBuffer, firstGot), "base");
+}
+
 TEST_F(ContentTest, MediumGoneIsSixAndTheHandlerCanWaitForIt)
 {
     qetest::FaultFileBackend backend;
@@ -189,16 +284,7 @@
     EXPECT_EQ(file.getStatus(), QE_ENXIO);
 
     // A handler of the base class retries: the read reopens the file and succeeds.
-    struct Retry : QeIoRetryHandler {
-        uint32_t onIoResult(QEerrno r, uint32_t, const char*, uint32_t, QeSyncObject* const*, uint32_t) override
-        {
-            // Returns 1 to try again and 0 to give up. Only QE_ENXIO raises the counter, because
-            // the comparison comes first, and the fifth such result ends the retries so that a
-            // lasting fault cannot loop forever.
-            return r == QE_ENXIO && ++calls < 5 ? 1 : 0;
-        }
-        int calls = 0;
-    } retry;
+    CountingRetry retry;
     content.setRetryHandler(QE_CONTENT_BASE, &retry);
     QeContentFile patient(&content, QeContentId::base(), 1);
     ASSERT_EQ(patient.open("system\\a.xml", QE_FILE_READ), QE_OK);
@@ -215,17 +301,35 @@
     content.setRetryHandler(QE_CONTENT_BASE, nullptr);
 }
 
+TEST_F(ContentTest, TimedOutWaitsKeepTheRetry)
+{
+    qetest::FaultFileBackend backend;
+    qetest::BackendScope scope(&backend);
+    CountingRetry retry;
+    content.setRetryHandler(QE_CONTENT_BASE, &retry);
+    QeContentFile file(&content, QeContentId::base(), 1);
+    ASSERT_EQ(file.open("system\\a.xml", QE_FILE_READ), QE_OK);
+    char buffer[8] = {};
+    uint32_t got = 0;
+    backend.failReads(w32::kErrorNotReady, 1);
+    {
+        ReadHold hold(backend);
+        ASSERT_EQ(file.read(buffer, 0, 4, &got, nullptr), QE_OK);
+        backend.waitUntilBlocked(1);
+        expectRunning(file, "before the fault");
+        // The fault happens only after the release, so there was nothing to retry yet.
+        EXPECT_EQ(retry.calls, 0);
+    }
+    EXPECT_EQ(file.wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(file.getStatus(), QE_OK);
+    EXPECT_EQ(std::string(buffer, got), "base");
+    EXPECT_EQ(retry.calls, 1);
+    content.setRetryHandler(QE_CONTENT_BASE, nullptr);
+}
+
 TEST_F(ContentTest, MultiPartVolumeReadsTheRightPartAndBlock)
 {
-    for (int part = 0; part < 3; ++part) {
-        std::string data(16, 'h'); // a header the layout skips
-        // The 200 bytes make 25 blocks, each repeating the same eight letters. The letters read
-        // therefore show the part and the place within a block, while getBaseOffset shows which
-        // block was chosen.
-        for (int i = 0; i < 200; ++i)
-            data += static_cast<char>('A' + part * 10 + i % 8);
-        writeFile(dir + "/base/vol." + std::string("00") + std::to_string(part), data);
-    }
+    writeVolumeParts();
     TestLayout layout;
     QeContentVolumeFile volume(&pool, &content, QeContentId::base(), &layout, 0, 8, 4096);
     // The parts are opened by the constructor, before a path is given.
@@ -262,6 +366,8 @@
     uint32_t got = 0;
     // The offset counts from the start of the block: 16 + 80 + 3 = 99 in the part's file.
     ASSERT_EQ(volume.read(buffer, 3, 4, &got, nullptr), QE_OK);
+    // Pending until the wait, even if the transfer itself is already over.
+    EXPECT_EQ(volume.getStatus(), QE_EINPROGRESS);
     EXPECT_EQ(volume.wait(QE_WAIT_INFINITE), QE_OK);
     EXPECT_EQ(volume.getStatus(), QE_OK);
     EXPECT_EQ(std::string(buffer, got), "XYZ["); // part 2 letters from 'U', block 10 then 3 in
@@ -277,10 +383,104 @@
     EXPECT_EQ(forward.read(buffer, 0, 1, &got, nullptr), QE_EPERM);
     ASSERT_EQ(forward.open("000.001", 0), QE_OK);
     ASSERT_EQ(forward.read(buffer, 0, 2, &got, nullptr), QE_OK);
+    EXPECT_EQ(forward.getStatus(), QE_EINPROGRESS);
     EXPECT_EQ(forward.wait(QE_WAIT_INFINITE), QE_OK);
     // Part 0 starts at 'A', so these letters also show that the volume moved away from part 2.
     EXPECT_EQ(std::string(buffer, got), "AB");
     EXPECT_EQ(forward.close(), QE_OK);
+}
+
+TEST_F(ContentTest, VolumesAndForwardingFilesPassOnARunningRead)
+{
+    writeVolumeParts();
+    qetest::FaultFileBackend backend;
+    qetest::BackendScope scope(&backend);
+    TestLayout layout;
+    QeContentVolumeFile volume(&pool, &content, QeContentId::base(), &layout, 0, 8, 4096);
+    ASSERT_EQ(volume.open("archive/001.003", QE_FILE_READ), QE_OK);
+    char buffer[8] = {};
+    uint32_t got = 0;
+    {
+        ReadHold hold(backend);
+        ASSERT_EQ(volume.read(buffer, 2, 4, &got, nullptr), QE_OK);
+        backend.waitUntilBlocked(1);
+        expectRunning(volume, "volume");
+    }
+    EXPECT_EQ(volume.wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(volume.getStatus(), QE_OK);
+    EXPECT_EQ(std::string(buffer, got), "MNOP"); // part 1 letters from 'K', then 2 in
+    EXPECT_EQ(volume.close(), QE_OK);
+
+    QeForwardFile forward(nullptr, &volume);
+    ASSERT_EQ(forward.open("002.000", 0), QE_OK);
+    {
+        ReadHold hold(backend);
+        ASSERT_EQ(forward.read(buffer, 0, 2, &got, nullptr), QE_OK);
+        backend.waitUntilBlocked(1);
+        expectRunning(forward, "forward");
+    }
+    EXPECT_EQ(forward.wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(std::string(buffer, got), "UV");
+    // A read that is going to fail looks like any other until it has ended.
+    backend.failReads(w32::kErrorMediaChanged, 1);
+    {
+        ReadHold hold(backend);
+        ASSERT_EQ(forward.read(buffer, 0, 2, &got, nullptr), QE_OK);
+        backend.waitUntilBlocked(1);
+        expectRunning(forward, "forward, failing");
+    }
+    EXPECT_EQ(forward.wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(forward.getStatus(), QE_ENXIO);
+}
+
+TEST_F(ContentTest, RecordsTellWhatEndedTheWait)
+{
+    qetest::FaultFileBackend backend;
+    qetest::BackendScope scope(&backend);
+    // Two finished requests lend their events; the first is set back to pending, so that only the
+    // second event is signalled.
+    QeStorageManager manager(&pool, false);
+    QeContentMountDesc desc(&pool, &content, 0);
+    QeStorageMount* m = nullptr;
+    ASSERT_EQ(manager.mount("/content/", desc, false, false, &m), QE_OK);
+    QeStorageRequestRef idle = manager.requestExists("/content/0000002aextras/p.bin");
+    QeStorageRequestRef ended = manager.requestExists("/content/0000002aextras/p.bin");
+    ASSERT_EQ(idle->wait(QE_WAIT_INFINITE), QE_OK);
+    ASSERT_EQ(ended->wait(QE_WAIT_INFINITE), QE_OK);
+    idle->rearm();
+    QeSyncObject* const extra[] = {&idle->getEvent(), &ended->getEvent()};
+
+    QeContentFileRef record;
+    ASSERT_EQ(content.openFile("system\\a.xml", QeContentId::base(), &record), QE_OK);
+    char buffer[8] = {};
+    uint32_t got = 0;
+    int32_t index = 5;
+    QEerrno result = QE_EIO;
+    {
+        ReadHold hold(backend);
+        ASSERT_EQ(content.readFile(record.get(), buffer, 5, 4, &got), QE_OK);
+        backend.waitUntilBlocked(1);
+        EXPECT_EQ(content.waitFile(record.get(), &result, extra, 1, &index, 0), kTimedOut);
+        EXPECT_EQ(content.waitFile(record.get(), &result, extra, 2, &index, 0), QE_OK);
+        EXPECT_EQ(index, 1);
+        // The extra object ended the wait, not the read.
+        EXPECT_EQ(content.readFile(record.get(), buffer, 0, 4, &got), kBusy);
+    }
+    index = 5;
+    result = QE_EIO;
+    EXPECT_EQ(content.waitFile(record.get(), &result, extra, 1, &index, QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(result, QE_OK);
+    EXPECT_EQ(std::string(buffer, got), "file");
+
+    // A failed read still ends the wait with QE_OK; the fault is in the result.
+    backend.failReads(w32::kErrorMediaChanged, 1);
+    index = 5;
+    ASSERT_EQ(content.readFile(record.get(), buffer, 0, 4, &got), QE_OK);
+    EXPECT_EQ(content.waitFile(record.get(), &result, extra, 1, &index, QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(result, QE_ENXIO);
+    idle->complete(QE_OK);
 }
 
 TEST_F(ContentTest, ContentDeviceServesPathsThatNameTheirContent)
